The camera tests can miss a view that is only partly restored. The loop over the named views compares the entry index and the position, so a wrong pitch, projection or size in most views goes unnoticed. The checks after a turn, a follow flight and a cancelled flight have a similar gap. The tests also need a case that leaves a zoomed and panned offering view for the centre view and then comes back. In these places the camera should match the chosen entry completely: position, angles, projection, and size or field of view. Camera behaviour stays as it is.

A view of the hall camera is a CamInfo with four parts: Pos, Tra, isOrthographic and viewSize. A jump to a view is right only when all four reach the camera. The loop in NamedViewsSelectTheirEntries looks at two things after each event, namely cCamInd and the position against Pos. The angles are not compared there, and neither are the projection and the size.

After the loop, the case for the unknown value 9 checks that the camera is orthographic with size 5, but this speaks only for the last view chosen. If a jump to BuyGoods set the position and forgot the size, the loop would still pass. The same holds for a jump that kept the pitch of the previous view, because nothing in the loop reads LocalEulerAngles.

The flight tests have a related gap. After the return they ask isTweenAction and IsStartPosOrSize. The second is the component's own verdict, and going by its name it covers position and size but probably not the angles. A test that relies only on the code under test for its answer is weaker than one that reads the camera, so I want a direct comparison beside it.

I put the comparison into one fixture helper, ExpectAtView, which takes the index of an entry. It checks cCamInd, the position, the three angles, the orthographic flag, and then either orthographicSize or fieldOfView, depending on the entry's flag. The choice at the end matters because viewSize means a half-height in one projection and a field of view in degrees in the other. Comparing both numbers would be wrong, since the entry says nothing about the one that is not in use.

The alternative is to write the missing expectations out in each test. That repeats the entry's numbers in many places, and a later change to an entry would have to be followed in all of them. Reading the expected values from camInfos avoids this. I do keep the existing literal checks, such as size 5 after the unknown value, because they are stricter than the helper's tolerance and do not depend on the table.

Tolerances need some care. The position goes through ExpectNear with its default, exactly as the loop does now, so nothing gets looser there. The angles go through AngleGap with a limit of a hundredth of a degree, as in the flight test, so an angle stored a whole turn away should still count as equal. The size uses 1e-3, because after a flight it is probably the end of a tween, and I do not want to demand more exactness than the test needs.

Take the flight as an example. Before the return, the test sees a pitch of 45 degrees. Suppose the flight back ended with the camera at the right place and size but with a pitch of 40. The present lines find isTweenAction false, and IsStartPosOrSize probably returns true, so the test passes. With the new lines the gap on the x axis is 5 degrees, far above 0.01, and the test fails with the axis number in its message.

A second example is a view left while zoomed in. No case in the places I touch goes from an orthographic view back to a perspective one. In the new test the camera stands at (-5, 12, 36) with size 1 before the Center event. If the jump left orthographic set, a check of index and position alone would pass, while ExpectAtView(0) reports the flag. When the shop opens again, a size still at 1 would fail against the entry's 4.8.

The new test needs the same double tap that OfferingViewDoubleTapZoomsAndPansWithinClamps performs inline. I therefore move that sequence into a second helper, ZoomIn, and let both tests use it. It keeps the half-second wait before the first tap, the two taps and the ten frames, as well as the exact check that the size is 1. The wait matters more in the new test than it first appears: without it, a tap soon after the start could probably pair with a zero time stamp.

In the new test I let the pan finish and release the finger before changing the view. This keeps the case about the jump itself, and not about a gesture or tween that is still running when the event arrives. Whether a jump also ends a running zoom is a separate question, and I cannot settle the expected answer from the tests, so I make no claim about it.

The other places are small. After touches are switched off in the tablet test, the present line checks only that the turn about y is back at 0, so I add the comparison with entry 1 behind it. After the drag that must do nothing, the comparison with entry 3 takes the place of the position check, which it includes. In the cancelled flight I compare both right after the switch and after the 60 further frames, since a leftover tween would show only in the second. The comment at the head should name the new way of comparing, too.

All of this describes behaviour that the camera should already have, so I expect the new checks to pass without any change to CameraRotate. They pin down that choosing a view, undoing a turn and ending a flight each give the complete entry. The existing calls to IsStartPosOrSize stay, because that function deserves its own coverage and the two answers should agree.

@@ -3,8 +3,8 @@
  * and size that result. Position events pick one of five entries in camInfos, action events switch
  * touch handling, and tween events run the flight to an offering and back. Gestures are made of
  * separate steps, and frames are run between them because zooms and flights take several frames to
- * finish. Most checks compare the camera with the entry it started from, through IsStartPosOrSize
- * or the expected numbers.
+ * finish. Most checks compare the camera with the entry it started from, through ExpectAtView,
+ * IsStartPosOrSize or the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,32 @@
         Step([this, at] { touches.Press(0, at); });
         Step([this, at] { touches.Release(0, at); });
     }
+    // Zooms an offering view in to size 1 with a double tap.
+    void ZoomIn() {
+        // Half a second is longer than the double-tap limit, so an earlier release cannot pair
+        // with the first tap below.
+        Frames(1, 0.5f);
+        Tap({960, 540});
+        Tap({960, 540});
+        // Gives the zoom time to run down to size 1.
+        Frames(10);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 1);
+    }
+    // Compares the camera with everything the entry holds. IsStartPosOrSize is the component's own
+    // verdict; this reads the camera itself, with its angles and projection.
+    void ExpectAtView(int index) {
+        SCOPED_TRACE("view " + std::to_string(index));
+        EXPECT_EQ(rotate->cCamInd, index);
+        const CamInfo& view = rotate->camInfos[static_cast<size_t>(index)];
+        ExpectNear(camNode->LocalPosition(), view.Pos);
+        const glm::vec3 euler = camNode->LocalEulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(AngleGap(euler[axis], view.Tra[axis]), 1e-2f) << "axis " << axis;
+        }
+        EXPECT_EQ(cam->orthographic, view.isOrthographic);
+        // Only the number that belongs to the entry's projection is given by the entry.
+        EXPECT_NEAR(view.isOrthographic ? cam->orthographicSize : cam->fieldOfView, view.viewSize, 1e-3f);
+    }
 
     engine::Node* camNode = nullptr;
     engine::Camera* cam = nullptr;
@@ -92,6 +118,8 @@
     // Touches off: the turn is undone.
     Fire(CameraAcionEventArgs::Create(false));
     EXPECT_LT(AngleGap(camNode->LocalEulerAngles().y, 0), 1e-3f);
+    // The rest of the view is the entry's as well.
+    ExpectAtView(1);
 }
 
 TEST_F(CameraRotateTest, NamedViewsSelectTheirEntries) {
@@ -102,15 +130,34 @@
                                             {CamPos::BuyFire, 4}};
     for (auto [pos, index] : cases) {
         Fire(CameraPosEventArgs::Create(pos));
-        EXPECT_EQ(rotate->cCamInd, index);
-        ExpectNear(camNode->LocalPosition(), rotate->camInfos[static_cast<size_t>(index)].Pos);
+        ExpectAtView(index);
     }
     // No entry belongs to the value 9, so the last view chosen by the loop, index 4 with size 5,
     // has to stay in place.
     Fire(CameraPosEventArgs::Create(static_cast<CamPos>(9)));
-    EXPECT_EQ(rotate->cCamInd, 4);
+    ExpectAtView(4);
     EXPECT_TRUE(cam->orthographic);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+}
+
+TEST_F(CameraRotateTest, LeavingAZoomedOfferingViewGivesCompleteViews) {
+    OpenShop();
+    ZoomIn();
+    Frames(1, 0.5f);
+    Step([this] { touches.Press(0, {960, 540}); });
+    Step([this] { touches.Move(0, {1010, 590}); });
+    Frames(1);
+    // Size 1 at the clamps: neither the size 4.8 nor the place of the offering view is left.
+    ExpectNear(camNode->LocalPosition(), {-5, 12, 36});
+    EXPECT_FALSE(rotate->IsStartPosOrSize());
+    Step([this] { touches.Release(0, {1010, 590}); });
+
+    // From an orthographic view to a perspective one.
+    Fire(CameraPosEventArgs::Create(CamPos::Center));
+    ExpectAtView(0);
+    // Coming back starts from the entry again, not from the zoom and pan left behind.
+    OpenShop();
+    ExpectAtView(3);
 }
 
 TEST_F(CameraRotateTest, OfferingViewDoubleTapZoomsAndPansWithinClamps) {
@@ -122,17 +169,10 @@
     Step([this] { touches.Press(0, {960, 540}); }, 0.5f);
     Step([this] { touches.Move(0, {1060, 640}); });
     Step([this] { touches.Release(0, {1060, 640}); });
-    ExpectNear(camNode->LocalPosition(), {0, 8, 36});
-
-    // Half a second is longer than the double-tap limit, so the release of the drag above cannot
-    // pair with the first tap below.
-    Frames(1, 0.5f);
-    Tap({960, 540});
-    Tap({960, 540});
-    // Gives the zoom time to run down to size 1; the position has not changed by then, so the pan
-    // below starts from the view's own place.
-    Frames(10);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 1);
+    ExpectAtView(3);
+
+    // The zoom does not change the position, so the pan below starts from the view's own place.
+    ZoomIn();
     EXPECT_FALSE(rotate->IsStartPosOrSize());
     ExpectNear(camNode->LocalPosition(), {0, 8, 36});
 
@@ -220,6 +260,8 @@
         EXPECT_LT(AngleGap(camNode->LocalEulerAngles().x, 45), 1e-2f);
         EXPECT_TRUE(rotate->isTweenAction);
         Frames(40);
+        // Back means the complete view, with its angles and projection.
+        ExpectAtView(3);
         EXPECT_FALSE(rotate->isTweenAction);
         EXPECT_TRUE(rotate->IsStartPosOrSize());
     }
@@ -237,9 +279,11 @@
     EXPECT_FALSE(rotate->isTweenAction);
     EXPECT_FALSE(rotate->isEnterCameraAction);
     EXPECT_TRUE(rotate->IsStartPosOrSize());
+    ExpectAtView(3);
     // Longer than a whole flight, so any part of the cancelled one that was still running would
     // show as a moved camera.
     Frames(60);
+    ExpectAtView(3);
     EXPECT_TRUE(rotate->IsStartPosOrSize());
     // Following is off: a new show-off is not followed.
     Fire(CameraTweenEventArgs::Create({1, 2, 40}, 0, 9));
